The installer has several failures that nobody gets told about. The lock against a second wizard may not open, or locking may fail for some reason other than another holder. The run after a restart may skip its registrations or never reach the completion page. The stub's copy may not start, so that the first process installs instead. In these cases the run goes on or ends without a word, which makes a misbehaving machine hard to diagnose. Say on standard error what failed, for which path and, where known, why. Standard output, boxes, exit codes and control flow stay as they are.

Three functions here treat a failed system call as something to step over silently. `HoldSingleInstance` returns 1 when `fd` is negative, `AfterRestart` returns 0 whether or not its work was done, and `BareStart` carries on with `Install` when `KernelExecute` comes back. Each of these choices is reasonable as behaviour, and I keep all of them. What is missing is a trace: `errno` holds the reason at that moment and is then dropped, so someone looking at the run afterwards cannot tell the normal path from the fallback.

The lock has two separate gaps. If `ToSystemPath` or `open` fails, the wizard runs unguarded and nothing says so. If `KernelLock` fails, the code closes `fd` and returns 0 whatever the cause. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but a file system without lock support can give something like `ENOLCK`, and the player is then probably told that the setup is already running. I keep the return value of 0, because letting the wizard run in that case would be a change of policy. I only report the reason when it is not `EWOULDBLOCK`, since a real second wizard is an expected outcome and needs no warning.

In `AfterRestart` the branch that calls `EndInstallProc` has no counterpart, so an end-install file that is missing or unreadable means the registrations are skipped without a word. After that, a failing `OwnPath` returns 0 at once, and so does the path after `KernelExecute(sys, argv)`. In both cases the run with `~` in place of the first character, which shows the completion page, never happens. I give each of the three its own message, because the remedy differs: a lost file, an unusable path for the installer itself, or a program that cannot be executed.

The channel matters more than the wording. With an answers file, the boxes and notes go to standard output, and tests probably compare that text, so `UiTell`, `UiNote` and `Out` are the wrong tools here. A box would also interrupt a player over something the installer already works around. Standard error leaves the transcript alone. I format with `snprintf` and send the line with `KernelWrite` rather than use `fprintf`, because the stub must fit in 51200 bytes and the kernel wrappers exist precisely to avoid extra dynamic symbols. The new strings still take room, so the size of the built stub has to be checked.

Two details need care. First, `errno` must be read before anything else can overwrite it. In `BareStart` the report therefore comes directly after `KernelExecute` and before the `fcntl` that restores `FD_CLOEXEC`, and in the lock code it comes before `close(fd)`. Second, `errno` means nothing when `ToSystemPath` refuses the path, because no system call needs to have failed. The helper takes 0 for that case and leaves the reason out, and the lock report then falls back to `name`, since `sys` may hold nothing useful.

Long paths are the other edge. `state->setup_file` can be too long for the buffers, which is one way for `OwnPath` to fail. The helper bounds the text with `snprintf` to one byte less than its buffer and then puts the newline over the terminator, so even a cut message ends its line. That call passes no error number, so only the tail of the path is lost.

Take a Windows folder on a file system mounted noexec. `KernelExecute(target, argv)` returns with `EACCES`, and today nothing is printed before this process installs. With the new lines, standard error gets `[warning] vlninst10: the stub's copy cannot be run, this process installs: ` followed by the target, a colon and `Permission denied`, and the installation continues as before. Likewise, if the lock file cannot be created on a read-only file system, `open` gives `EROFS` and the function still returns 1, but the line now names the lock file and ends in `Read-only file system`.

A test should pin down both halves. An `-i` run naming a file that does not exist should print the registration warning with that path on standard error, while its standard output and exit status match today's. A second wizard started while the first holds the lock should produce no lock warning at all. The `ENOLCK` case is hard to provoke without a special file system, so I would settle for reading that branch carefully.

@@ -36,6 +36,18 @@
 
 constexpr uint32_t kMaxInfoSize = 1u << 20;
 
+// A failure the run steps over without a box, told on standard error: what an answers file
+// records on standard output stays as it is. `error` is an errno, 0 when none tells why.
+// Written straight to the descriptor, which costs the stub no further libc symbol.
+void TellFailure(const char* what, const char* path, int error) {
+  char text[kSystemPathSize + 256];
+  snprintf(text, sizeof text - 1, "[warning] vlninst10: %s: %s%s%s", what, path,
+           error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+  const size_t length = strlen(text);
+  text[length] = '\n';  // in place of the terminator: a cut text ends its line too
+  KernelWrite(STDERR_FILENO, text, length + 1);
+}
+
 // The setup file this program runs from, in Windows form.
 int OwnPath(const InstallerState* state, char* out, char* sys, size_t size) {
   if (state->setup_file[0] == '\0' || strlen(state->setup_file) >= size) return 0;
@@ -73,11 +85,18 @@
   char name[32], path[kPathSize], sys[kSystemPathSize];
   snprintf(name, sizeof name, "QBBG-%08x.lock", hash);
   JoinPath(w->state->variables[kWinDir], name, path);
-  const int fd = ToSystemPath(path, sys, sizeof sys)
-                     ? open(sys, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
-                     : -1;
-  if (fd < 0) return 1;  // no lock to be had: nothing tells of another wizard
+  const bool named = ToSystemPath(path, sys, sizeof sys) != 0;
+  const int fd = named ? open(sys, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+  if (fd < 0) {
+    // No lock to be had: nothing tells of another wizard.
+    TellFailure("the lock against a second wizard cannot be opened", named ? sys : name,
+                named ? errno : 0);
+    return 1;
+  }
   if (KernelLock(fd, LOCK_EX | LOCK_NB) == 0) return 1;  // held until this process ends
+  // Any other reason than a holder is no sign of another wizard, though it ends the same way.
+  if (errno != EWOULDBLOCK)
+    TellFailure("the lock against a second wizard cannot be taken", sys, errno);
   close(fd);
   return 0;
 }
@@ -174,14 +193,21 @@
     UiNote(w->ui, "finishing", EngineTextOf(state, EngineText::Finishing));
     WizardWait(w, 1000);
     EndInstallProc(state, file);
-  }
-  if (!OwnPath(state, own, sys, sizeof sys)) return 0;
+  } else {
+    TellFailure("the deferred registrations are not run, their file cannot be read", rest, 0);
+  }
+  if (!OwnPath(state, own, sys, sizeof sys)) {
+    TellFailure("no completion page, the installer's own path cannot be used", state->setup_file,
+                0);
+    return 0;
+  }
   char next[kSystemPathSize];
   CopyBounded(sizeof next, next, line);
   next[0] = '~';
   UiHandOver(w->ui);
   char* argv[] = {sys, next, nullptr};
   KernelExecute(sys, argv);
+  TellFailure("no completion page, the installer cannot be run again", sys, errno);
   return 0;
 }
 
@@ -256,6 +282,7 @@
   fcntl(held, F_SETFD, 0);
   char* argv[] = {target, line, state->setup_held, nullptr};
   KernelExecute(target, argv);
+  TellFailure("the stub's copy cannot be run, this process installs", target, errno);
   fcntl(held, F_SETFD, FD_CLOEXEC);
   // The Windows folder lies on a file system that runs nothing (noexec): this process installs,
   // with the answers the copy would have taken.
